In the name table dialog, Add, Replace and Delete can be pressed when they cannot do anything. With a kind that names no table, or with no row selected for Replace and Delete, a click is silently ignored and the user is left guessing.

Enable Add only while the typed kind names a table, and Replace and Delete only while a row is selected as well. The state should follow typing, selection and list refreshes, and a disabled button's tooltip should say what is missing, in the interface language. Keyboard focus must not slide from a disabled Replace or Delete onto Add.

OnAdd turns the text of m_kind into a number with ParseLenientInt and returns when CNameTables::TableOf gives an empty name for it. OnReplace does the same and also returns when no row is selected. Neither return says anything, and nothing in BuildControls ties the buttons to these conditions. So the dialog offers an action, accepts the click and does nothing. OnDelete probably has the same guard as OnReplace, since the comment at the top of the file says that the number in the kind edit decides the table for all three.

One way out is a warning box in each silent return. I prefer to disable the buttons, because both conditions are known before the click and a box would only interrupt the user afterwards. It also leaves the handlers as they are: a direct call of the public OnAdd or OnReplace with unusable input still returns quietly, so code that calls them directly sees no new message.

A greyed button with no explanation would be only a small improvement, so each disabled button gets a tooltip that names what is missing. LanguageText already supplies texts in the interface language for this dialog, and I use it for the two hints. An empty hint then means that the button is usable, so a single string decides both the enabled state and the tooltip, and the two cannot disagree.

Replace and Delete can lack both a row and a valid kind, and one hint has to come first. I name the missing row first, because selecting a row also fills the kind edit from m_rows, as the comment at the top of the file says. A user who follows that hint normally gets a valid kind with it. If a row is selected but the kind has been overtyped with an unusable number, the hint about the kind appears instead.

Take a kind of 4 with a row selected. At present a click on Add calls OnAdd, TableOf(4) is empty because only 1, 2 and 3 are kinds, and the handler returns without a word. With the new behaviour all three buttons are disabled, and their tooltip in English reads "Enter 1, 2 or 3 as the kind." When the user changes the 4 to 2, the text change enables all three and clears the tooltips. An empty edit parses as 0 and is treated like the 4, while a text such as "2x" parses as 2 and keeps Add enabled, which is how OnAdd reads it too.

The second example is a kind of 1 with no row selected. At present Replace accepts the click and OnReplace returns because there is no selected 原文. Under the new rule Add is enabled, since it needs only a table, whereas Replace and Delete are disabled with "Select a row in the list." I do not compare the typed kind with the kind of the selected row. The number in the edit is meant to choose the table, so a differing but valid kind leaves the buttons enabled.

The state depends on two inputs, so BuildControls connects both itemSelectionChanged of the list and textChanged of the kind edit. The second is needed because the user can retype the kind without touching the selection, and the first because selecting a row whose kind equals the text already in the edit changes no text. RefreshList also updates the buttons after FillDictionaryList. That sets the first state when the dialog opens, and it means that the buttons match the refilled list without my relying on which signals clearing the list sends.

Keyboard focus needs care. After a successful replace or delete the list is read again and the selection is gone, so the button that was just pressed becomes disabled. Qt then passes the focus to the next widget that can take it, which could well be Add. The edits may still hold the texts of the row just deleted, so a second press of the space bar could put that row back. I therefore give the focus to the list before disabling a Replace or Delete button that holds it. The list is also where the user picks the next row.

The logic fits in a function in the unnamed namespace that takes the dialog, the list and the kind edit. It finds the buttons by their ids with FindControl, as the dialog already does for its radio buttons, so the class needs no new member and its header stays as it is. The comment in OnAdd has to change as well, because its silent return is no longer what a user meets after clicking the button.

A test should open the dialog and check that all three buttons start disabled, then set the kind to 1, 4 and empty and check Add each time. It should select a row, expect Replace and Delete to be enabled, overtype the kind with 4 and expect them disabled with the hint about the kind. After a successful delete it should find Replace and Delete disabled and Add still enabled. A direct OnAdd call with a kind of 4 should still leave the table unchanged and show no box.

@@ -3,6 +3,8 @@
  * which kinds are listed, but the number in the kind edit decides which table Add, Replace and
  * Delete work on. Selecting a row fills that edit along with the others from m_rows. The list and
  * m_rows must be refilled together, because a list row number serves as an index into m_rows.
+ * Add is enabled only while the kind names a table, Replace and Delete only while a row is selected
+ * as well; the tooltip of a disabled button says what is missing.
  */
 #include "importers/widgets/CSmdlDbsetDlg.h"
 
@@ -35,6 +37,37 @@
 // Limits only how much can be typed; whether the number names a table is checked with TableOf at
 // each change.
 constexpr int kKindDigits = 10;
+
+// Enables the buttons whose change can be asked for with the present kind and selection, and gives
+// the others a tooltip that says what is missing.
+void UpdateChangeButtons(const QWidget *dialog, QTreeWidget *list, const QLineEdit *kind)
+{
+    const bool hasTable = !CNameTables::TableOf(ParseLenientInt(kind->text())).isEmpty();
+    const bool hasRow = SelectedRow(list) >= 0;
+    // An empty hint means that nothing is missing.
+    const QString tableHint = hasTable ? QString()
+                                       : LanguageText(u"種別に1、2、3のいずれかを入力してください。",
+                                                      u"Enter 1, 2 or 3 as the kind.");
+    // Selecting a row fills the kind edit too, so a missing row is named before a missing table.
+    const QString rowHint =
+        hasRow ? tableHint : LanguageText(u"一覧の行を選択してください。", u"Select a row in the list.");
+
+    auto *add = FindControl<QPushButton>(dialog, DictionaryIds::Add);
+    auto *replace = FindControl<QPushButton>(dialog, DictionaryIds::Replace);
+    auto *remove = FindControl<QPushButton>(dialog, DictionaryIds::Delete);
+    // A focused button that is disabled passes the focus on, possibly to Add, where a second key
+    // press would enter a row just deleted again. The list takes the focus instead.
+    if (!rowHint.isEmpty() && (replace->hasFocus() || remove->hasFocus()))
+        list->setFocus();
+
+    const auto offer = [](QPushButton *button, const QString &hint) {
+        button->setEnabled(hint.isEmpty());
+        button->setToolTip(hint);
+    };
+    offer(add, tableHint);
+    offer(replace, rowHint);
+    offer(remove, rowHint);
+}
 
 } // namespace
 
@@ -93,6 +126,11 @@
     layout->addLayout(buttons);
     // Needs m_list and all five buttons, so it follows the layout work.
     ConnectEditorControls();
+    // Both are needed: the kind can be retyped with the selection unchanged, and a newly selected
+    // row can have the kind that the edit already shows.
+    const auto updateButtons = [this] { UpdateChangeButtons(this, m_list, m_kind); };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateButtons);
+    connect(m_kind, &QLineEdit::textChanged, this, updateButtons);
     // Choosing another target reads the list again, as the listed kinds depend on it.
     for (int id : {DictionaryIds::MemberNames, DictionaryIds::StateNames, DictionaryIds::MemberAndStateNames,
                    DictionaryIds::FunctionNames})
@@ -131,6 +169,8 @@
     if (!tables.List(ShownKinds(this), m_rows))
         ShowWarningBox(DictionaryFailureText(m_dictionary));
     FillDictionaryList(m_list, m_rows, true);
+    // Also sets the first state of the buttons when the dialog opens.
+    UpdateChangeButtons(this, m_list, m_kind);
 }
 
 void CSmdlDbsetDlg::OnItemChanged()
@@ -166,7 +206,8 @@
 void CSmdlDbsetDlg::OnAdd()
 {
     const int kind = ParseLenientInt(m_kind->text());
-    // A number for which TableOf gives no table ends the add without a message.
+    // The Add button is disabled while TableOf gives no table for the number; a direct call ends
+    // here without a message.
     if (CNameTables::TableOf(kind).isEmpty())
         return;
     // Noted now because RefreshList clears the list and with it the selection.
@@ -185,6 +226,8 @@
 
 void CSmdlDbsetDlg::OnReplace()
 {
+    // The button is disabled without a table or a selected row; a direct call is checked here and
+    // ends without a message.
     const int kind = ParseLenientInt(m_kind->text());
     const std::optional<QString> selected = SelectedSource();
     if (CNameTables::TableOf(kind).isEmpty() || !selected)
